The voices always start on the best vector path the processor offers, and the only way to change that is to call `useVectorPath` from code. Someone who wants to compare paths, or rule one out while chasing a sound problem, has to build a special program. Let the environment variable `PUFFOTRON_VECTOR_PATH` choose the starting path. It should accept `plain`, `sse2`, `neon` and `avx2` as they apply to the machine, plus `baseline` on any machine, in upper or lower case. An unset, unknown or unavailable choice should start on the best path, as today.

The path in use is held in `kernelsInUse`, which static initialisation sets to `kernelsFor (bestVectorPath())`. `bestVectorPath` tries AVX2 first and then the baseline lanes, and returns the first one that is available. Nothing outside the code has a say in this, so an unmodified binary on an AVX2 machine always starts with the AVX2 functions.

That is the right default, but it makes one kind of question awkward. The passes are meant to give the same samples on every path, so when something sounds wrong or a host misbehaves, the first check is whether it also happens on another path. `useVectorPath` can answer that from a test or a benchmark, but it is a function call. A person running the finished program inside a host has no way to make that call.

An environment variable suits this need, because the choice belongs to the whole process and is made once, at start-up. A plug-in parameter would be wrong: it would end up in saved sessions, and the path is a property of the machine, not of the sound. A compile-time switch would bring back the special build that I want to avoid. The variable is read in the initialiser of `kernelsInUse`, before any voice renders, so the audio code keeps reading the same pointer and gains no work.

The accepted names should be the ones the program already uses. `vectorPathName` gives "plain", "sse2" or "neon", and "avx2", so I compare the value with its result for each path instead of writing a second table of names that could drift from the first. I also accept "baseline". The baseline path is called "sse2" on x86-64 and "neon" on 64-bit ARM, so a script meant for both machines needs one word that works on either.

Take an x86-64 processor with AVX2 and the variable set to `SSE2`. Today the variable is ignored, `bestVectorPath` returns `VectorPath::avx2`, and the process starts there. With the new lines the value becomes "sse2" in lower case, the comparison passes over "avx2" and matches the baseline path, and `kernelsInUse` points at the baseline functions. `vectorPathInUse` then reports `VectorPath::baseline`.

Now take the same machine with the variable set to `neon`. No path has that name there, so `pathFromName` returns an empty optional and the process starts on AVX2, exactly as it does today. A valid name can also ask for something the processor lacks. With `avx2` on a processor without AVX2, the name is recognised, but `kernelsFor` gives a null pointer and the start falls through to the best path, which on x86-64 is probably the baseline one. An unset or empty variable matches no name and ends in the same place.

I fall back quietly instead of stopping the process. This runs during static initialisation, possibly while a host is loading the plug-in, and ending the process there over a typing mistake would be far worse than running on the default path. `useVectorPath` takes a similar view: an unavailable path changes nothing. The difference is that it can return false, whereas here the way to find out is to ask `vectorPathInUse` afterwards.

`bestVectorPath` must not take the variable into account. Its documented meaning is the widest available path, and the tests call `useVectorPath (bestVectorPath())` to restore the normal state. If it returned the requested path, its name would be untrue and that restore step would depend on the environment. So the request is handled in a separate function, `startingKernels`, and I say in `bestVectorPath` that the variable does not affect it.

Looking up a name needs a list of all the paths, and `bestVectorPath` already has a short inline list of the two vector ones. I would rather keep one ordered array, `pathsWidestFirst`, with plain at the end, and let both functions use it. The order of AVX2 before baseline is unchanged, and plain comes last, so the result of `bestVectorPath` is the same as before. The array is `constexpr`, so it is ready before the dynamic initialisation of `kernelsInUse` needs it.

Reading the variable needs some care on one compiler. MSVC warns about `std::getenv`, and a build that treats warnings as errors would then fail, so that branch uses `_dupenv_s`, which hands out a copy that has to be freed. `std::free` accepts a null pointer, so the unset case needs no branch of its own. The other branch uses `std::getenv` and copies the text at once. Lower-casing goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The variable is read once, so changing it while the process runs has no effect, and a later call to `useVectorPath` still replaces whatever it chose. One existing expectation deserves a remark: a test asserts that the process starts on `bestVectorPath()`. That holds whenever the variable is unset, but running the tests with `PUFFOTRON_VECTOR_PATH=plain` on a machine with vector lanes would make it fail, correctly, because the process was told to start elsewhere.

A test for this has to start a fresh process, since the choice is made before `main`. It should pin down that `plain` starts on the plain path, that `baseline` and the machine's own name for those lanes give the same path, and that `PLAIN` works like `plain`. A nonsense value and an unavailable path should both leave `vectorPathInUse()` equal to `bestVectorPath()`. It is also worth checking that `bestVectorPath()` gives the same answer whether or not the variable is set.

@@ -4,7 +4,8 @@
  * the vector passes turn into sound. finish then reads st.count and st.voiced, DC-blocks the
  * result and adds it to the output channels, so advance must come before the passes and finish
  * after them. The rest of the file chooses which set of pass functions the voices call: plain,
- * baseline lanes or AVX2, fixed at start-up to the best one available and changeable through
+ * baseline lanes or AVX2, fixed at start-up to the one the environment variable
+ * PUFFOTRON_VECTOR_PATH names, or else to the best one available, and changeable through
  * useVectorPath.
  */
 #include "VoiceStretch.h"
@@ -12,7 +13,12 @@
 #include "VoiceStretchPasses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace voiceStretch
 {
@@ -231,6 +237,12 @@
 //==============================================================================
 namespace
 {
+// Every path, in the order in which the best one is looked for.
+constexpr VectorPath pathsWidestFirst[] = { VectorPath::avx2, VectorPath::baseline, VectorPath::plain };
+
+// The environment variable that names the path the process starts on.
+constexpr const char* pathVariable = "PUFFOTRON_VECTOR_PATH";
+
 // Each table of pass functions is built at compile time from the same templated passes.
 constexpr VectorKernels plainKernels = voiceStretch::Passes<float>::kernels (VectorPath::plain);
 
@@ -238,6 +250,29 @@
 constexpr VectorKernels baselineKernels =
     voiceStretch::Passes<xsimd::batch<float, voiceMath::BaselineArch>>::kernels (VectorPath::baseline);
 #endif
+
+// An environment variable's value in lower case; empty when it is not set.
+std::string environmentValue (const char* name)
+{
+    std::string value;
+
+#if defined(_MSC_VER)
+    // MSVC warns about getenv; its replacement hands out a copy to be freed.
+    char* copy = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s (&copy, &size, name) == 0 && copy != nullptr)
+        value = copy;
+    std::free (copy);
+#else
+    if (const char* text = std::getenv (name))
+        value = text;
+#endif
+
+    for (auto& c : value)
+        c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
+
+    return value;
+}
 
 bool processorHasAvx2() noexcept
 {
@@ -276,8 +311,34 @@
     return nullptr;
 }
 
-// Set at static initialisation to the best path; useVectorPath can replace it later.
-const VectorKernels* kernelsInUse = kernelsFor (bestVectorPath());
+// The path a name stands for: one of vectorPathName's names, or "baseline", which works on every
+// target. Empty when the name fits no path.
+std::optional<VectorPath> pathFromName (const std::string& name)
+{
+    if (name == "baseline")
+        return VectorPath::baseline;
+
+    for (auto path : pathsWidestFirst)
+        if (name == vectorPathName (path))
+            return path;
+
+    return std::nullopt;
+}
+
+// The functions of the path the environment asks for; those of the best path when it asks for
+// none, for an unknown one or for one that cannot run here.
+const VectorKernels* startingKernels()
+{
+    if (const auto requested = pathFromName (environmentValue (pathVariable)))
+        if (const auto* kernels = kernelsFor (*requested))
+            return kernels;
+
+    return kernelsFor (bestVectorPath());
+}
+
+// Set once at static initialisation, from the environment or to the best path; useVectorPath can
+// replace it later.
+const VectorKernels* kernelsInUse = startingKernels();
 } // namespace
 
 const char* vectorPathName (VectorPath path) noexcept
@@ -304,7 +365,8 @@
 VectorPath bestVectorPath() noexcept
 {
     // Tried widest first, so plain is chosen only when neither vector path can run.
-    for (auto path : { VectorPath::avx2, VectorPath::baseline })
+    // PUFFOTRON_VECTOR_PATH has no say here: this is what the build and the processor offer.
+    for (auto path : pathsWidestFirst)
         if (isVectorPathAvailable (path))
             return path;
 
